Decode, Repair and IsValid in engine::utf8 run the full single-character decoder for every byte of ASCII text. Much of what passes through them, such as interface labels and strings in saved files, is probably plain ASCII, so most of that work only confirms that a byte stands for itself.

All three should get through stretches of ASCII more cheaply, including stretches between other characters in mixed text. Results must stay exactly as they are: the same decoded characters, the same repaired bytes and the same verdicts, with malformed input replaced or refused as today.

Decode, Repair and IsValid share one loop shape. Each calls Next at the current offset, acts on the Character it returns and advances by c.length. That keeps the three in agreement about where a character or a bad stretch ends, and I want to keep that property. The cost is that an ASCII byte goes through the same call as a three-byte character, and Repair also makes a separate append of a one-byte substr for it.

These functions sit on paths where this probably matters. The interface drawer decodes the text it is about to draw, and the NRBF reader and writer check and repair strings. I have no measurements, so the case rests on the shape of the loops: the 12-byte string "Hello, world" makes IsValid call Next 12 times, although none of those bytes needs decoding.

A byte below 0x80 is always a complete character when it stands where a character starts, so a run of such bytes can be accepted without Next. I will add a file-local helper, AsciiRun, which returns how many ASCII bytes follow from a given offset. It loads eight bytes into a uint64_t and tests all the top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy because text.data() + end can have any alignment. The test only asks whether any top bit is set, so byte order does not matter.

I considered putting the shortcut inside Next, but Next reports exactly one character, and the JSON writer and the text input call it on that basis. I also considered a single check at the start of each function that the whole text is ASCII. That is simpler, but one accented letter would send the entire string back to the slow path. Looking for a run at each character start helps mixed text too. The price is a small extra test before each non-ASCII character, which I accept.

The three loops use the run differently. Repair appends it in one call, since the bytes are copied unchanged. IsValid simply moves past it. Decode still has to widen every byte to char32_t, so it keeps one push_back per character and saves only the calls to Next; its gain is therefore smaller. The cast there is safe even where char is signed, because every byte in the run is below 0x80.

Take "price: " followed by E2 82 AC and "5", which is 11 bytes. Today IsValid calls Next nine times and returns true. With the helper, the first word covers offsets 0 to 7 and includes E2, so the byte loop takes over and returns a run of 7. Next then reads the three-byte character at offset 7, a run of 1 covers the "5", and the result is still true after one call to Next. For "abc", E2 82, "A", Repair gives "abc", U+FFFD and "A" both before and after: a bad sequence ends before the byte that breaks it, so the "A" is picked up as a fresh start.

The boundaries need care. AsciiRun may be called with the offset equal to text.size(), as IsValid does after the last character. Then text.size() - end is 0, neither loop runs and the result is 0. Empty text takes the same route, so its data pointer is never read. A zero byte counts as ASCII, and the run is handled by length, so embedded zeros survive. The comment at the top says that the loops advance by the decoder's byte count, so it has to mention the ASCII runs as well.

Tests should pin down the unchanged results around the eight-byte step. I would use ASCII prefixes of 0 to 17 bytes, each followed by nothing, by a valid multi-byte character, by a stray byte and by a truncated sequence with more ASCII after it. For each one, Decode, Repair and IsValid should match the expected output written out by hand. One case with a zero byte inside a long run completes the set.

@@ -2,11 +2,13 @@
  * Decodes, checks, repairs and encodes UTF-8. One strict decoder reads a single character at an
  * offset and reports its code, the bytes it used and whether it was well formed; the whole-text
  * loops advance by that byte count, so they agree on where each character or bad stretch ends.
+ * They pass over runs of ASCII without it, as each byte there is a whole character.
  * Encoding goes the other way and replaces codes that UTF-8 cannot carry.
  */
 #include "core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -46,6 +48,27 @@
     }
     return {};
 }
+
+// The number of ASCII bytes from text[at] up to the first other byte or the end; at may equal
+// text.size(). Only meaningful where a character starts.
+size_t AsciiRun(std::string_view text, size_t at) {
+    constexpr uint64_t TopBits = 0x8080808080808080u;
+    size_t end = at;
+    // Eight bytes at a time: they are all ASCII when no byte has its top bit set.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & TopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The rest, or the start of the word that holds the first other byte.
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
 }  // namespace
 
 // Needs at < text.size(): the first byte is read without a check.
@@ -83,6 +106,13 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiRun(text, at); run > 0) {
+            for (const char ascii : text.substr(at, run)) {
+                out.push_back(static_cast<char32_t>(ascii));
+            }
+            at += run;
+            continue;
+        }
         const Character c = Next(text, at);
         out.push_back(c.code);
         at += c.length;
@@ -94,6 +124,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiRun(text, at); run > 0) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const Character c = Next(text, at);
         if (c.valid) {
             // Valid characters are copied as their original bytes, so well-formed text comes out
@@ -108,7 +143,7 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
         const Character c = Next(text, at);
         if (!c.valid) {
             return false;
